Building the compressor list for a frame size opens the same MPEG-4 encoder three times, once each for FMP4, XVID and DIVX, though these entries name the same encoder and pixel format. That is wasted work while someone waits for the list. Building the list should open a shared encoder once. The compressors offered, their order and their details must stay as they are.

The loop in ListCompressors calls CanCompress for each entry of kSpecs. For an entry with an encoder, CanCompress calls OpenEncoder with a default CompressorChoice limited to one thread, and keeps nothing but whether the result is null. The entries for FMP4, XVID and DIVX all name "mpeg4" with AV_PIX_FMT_YUV420P and have the same flags, so the second and third openings ask a question that the first has already answered. Opening an encoder is not cheap, because it allocates buffers and runs the codec's initialisation. The loop also sends each entry through FindSpec by its code, although it already holds that entry.

I want the loop to reuse the last answer when the next entry would be probed in the same way. For that I split the probe out of CanCompress into TakesSize, which works on an entry directly, and add SameProbe to compare two entries. SameProbe requires equal encoder names, equal pixFmt and equal bCrf. The default choice has no key-frame interval, no quality and no data rate, so the flags for those settings should not affect the probe. I include bCrf because OpenEncoder probably sets an x264 option from it even when no quality is chosen. The four-character code remains the one difference that matters. I expect the encoder to carry it as a tag without refusing a size because of it, but that still has to be checked against FFmpeg.

Remembering only the previous entry is enough because the three entries stand together, and a comment in the table says why they should. A map keyed by encoder and format would not depend on the order, but it is more machinery than three neighbouring entries need. If someone later separates them, the list is still correct and merely costs another opening. Comparing the names with std::strcmp avoids relying on equal string literals sharing one address.

At 320×240, the present loop opens "mpeg4" three times and the new loop opens it once, then applies that answer to all three codes. A refusal is shared in the same way, so a size that the encoder rejects leaves out all three. At 0×0, CanCompress now returns false for every entry, including the uncompressed one, so the list is empty. TakesSize keeps the size check ahead of the test for a null pszEncoder, which preserves that result. SameProbe never matches an entry without an encoder, so the uncompressed entry always gets its own answer.

The convert command asks CanCompress about a single code, and it still gets a fresh probe of that one entry. The only difference there is that SetUpFFmpegOnce now also runs for a known code with an invalid size, which does not alter the answer. A test should pin down that ListCompressors offers exactly the codes for which CanCompress returns true, in table order, at an ordinary size such as 320×240, at an odd size such as 321×241 and at 0×0. That comparison would also expose an encoder that does care about its tag.

@@ -22,6 +22,7 @@
      false, true},
     {MakeFourCC('F', 'M', 'P', '4'), "MPEG-4 Part 2", "mpeg4", AV_PIX_FMT_YUV420P, true, true,
      false, true},
+    // The same encoder under other codes: kept next to FMP4, so that listing opens it once.
     {MakeFourCC('X', 'V', 'I', 'D'), "MPEG-4 Part 2 (XviD 互換)", "mpeg4", AV_PIX_FMT_YUV420P, true,
      true, false, true},
     {MakeFourCC('D', 'I', 'V', 'X'), "MPEG-4 Part 2 (DivX 互換)", "mpeg4", AV_PIX_FMT_YUV420P, true,
@@ -145,16 +146,36 @@
     return s;
 }
 
+namespace {
+
+// Whether an entry takes w × h frames: its encoder is opened with the default choice.
+bool TakesSize(const CompressorSpec& entry, int w, int h) {
+    if (w <= 0 || h <= 0) {
+        return false;
+    }
+    CompressorChoice probe;
+    probe.nEncoderThreads = 1;  // only asking whether it opens
+    return entry.pszEncoder == nullptr ||
+           OpenEncoder(entry, probe, w, h, AVRational{1, 30}) != nullptr;
+}
+
+// Whether TakesSize opens the same encoder in the same way for both entries, but for the
+// four-character code, which does not decide the sizes.
+bool SameProbe(const CompressorSpec& a, const CompressorSpec& b) {
+    return a.pszEncoder != nullptr && b.pszEncoder != nullptr &&
+           std::strcmp(a.pszEncoder, b.pszEncoder) == 0 && a.pixFmt == b.pixFmt &&
+           a.bCrf == b.bCrf;
+}
+
+}  // namespace
+
 bool CanCompress(uint32_t nFourCC, int nWidth, int nHeight) {
     const CompressorSpec* pEntry = FindSpec(nFourCC);
-    if (pEntry == nullptr || nWidth <= 0 || nHeight <= 0) {
+    if (pEntry == nullptr) {
         return false;
     }
     SetUpFFmpegOnce();
-    CompressorChoice probe;
-    probe.nEncoderThreads = 1;  // only asking whether it opens
-    return pEntry->pszEncoder == nullptr ||
-           OpenEncoder(*pEntry, probe, nWidth, nHeight, AVRational{1, 30}) != nullptr;
+    return TakesSize(*pEntry, nWidth, nHeight);
 }
 
 std::vector<CompressorInfo> ListCompressors(int nWidth, int nHeight) {
@@ -168,8 +189,14 @@
     }
     SetUpFFmpegOnce();
     std::vector<CompressorInfo> offered;
+    const CompressorSpec* pProbed = nullptr;  // the entry bTakes was asked for
+    bool bTakes = false;
     for (const CompressorSpec& entry : kSpecs) {
-        if (CanCompress(entry.nFourCC, nWidth, nHeight)) {
+        if (pProbed == nullptr || !SameProbe(*pProbed, entry)) {
+            bTakes = TakesSize(entry, nWidth, nHeight);
+            pProbed = &entry;
+        }
+        if (bTakes) {
             offered.push_back({entry.nFourCC, entry.pszName, entry.bKeyFrames,
                                entry.bQScale || entry.bCrf, entry.bRate});
         }
